The alphabet chart's accessibility tests look at only a few sample cards, although the chart has 33. A wrong name, role or place on any other card would go unnoticed. Please check each of the 33 cards for its role, spoken name and position. Also check that, as the arrow keys take the ring over the whole chart, a screen reader is told of the focus on every card by its spoken name, and that the ring stays on the last card at the chart's edge. Where a test expects no focus announcement, a failure should show the announcements that came.

The test of the alphabet chart runs its checks in a loop over `cards`, a small table of samples. For each sample it checks the role, the name, that the card is found from the middle of its rectangle, and that `AlphabetCardAt` finds it from two opposite corners. The table jumps from index 29 to index 32, so cards 30 and 31 get none of these checks. If card 30 had the wrong name or overlapped its neighbour, the test would still pass.

The literals in `cards` are still worth keeping. They spell out what a listener should hear, independently of the code that builds the text. Extending them to 33 rows would copy the chart's whole table into the test, and each change to an example word would then have to be made twice. `SpokenCard` is documented as what a screen reader says for a card, so it is the natural expected value for the full set. The samples keep `SpokenCard` honest, because they pin the accessible names to written-out text.

So I split the work into two loops. The first goes over `cards` and compares the accessible name with the literal. The second goes over indices 0 to 32 and makes the structural checks for each card: the list item role, the name against `SpokenCard`, the lookup through `childAt` and the two `AlphabetCardAt` corners. Every check that the samples get today is still made for them, because the second loop includes their indices. `Alpha->Show()` has to stay ahead of the second loop, since the positions are asked of a window that is shown, as now.

Take index 29, the soft sign. Today its name is compared with the literal that begins "Ь ь: ’, мягкий знак", and its position is checked. With the new loops the literal comparison remains, and the name is also compared with `SpokenCard(AlphabetCards[29].Letter)`. Index 30 is not looked at today. With the new loops its name, role, middle and corners are all checked, and a failure carries the card's capital letter through `SCOPED_TRACE`.

Names held by the chart are only half of what matters, because a user who navigates by keyboard hears the focus announcements. I therefore want a walk of the ring over the whole chart, with the announcement checked at each stop. A snake path does this with one key press per card: right along the first row, down, left along the second row, and so on. It also uses the Left key, and every move is a single step inside the grid.

The arithmetic for the path is short. For each step, `row` is `step / ChartColumns` and `along` is `step % ChartColumns`. When `along` is 0 the key is Down, otherwise it is Right on even rows and Left on odd ones. Step 3 gives row 1 and `along` 0, so Down moves the ring from card 2 to card 5. Step 5 gives row 1 and `along` 2, so Left brings it to card 3, and step 6 goes down to card 6. Step 0 is also a Down, and it fits the same formula because the first arrow key only shows the ring on the first card.

After step 32 the ring is on card 32, the bottom right corner. I press Right and then Down there and expect the ring to stay, since `StepWithin` is documented to return the same cell when a step would leave the grid. I check only the ring at this edge. Whether a refused move announces the focus again is not something I want this test to settle.

For the announcements I need the `Focus` events alone. The box scrolls during the walk, and some other event could be recorded after the focus event, so comparing `heard.back()` directly would be fragile here. A fixture helper beside `NameChanges` fits: `FocusChanges` goes through `Heard()`, which lets pending events run first, and keeps only the `Focus` entries. The walk clears `heard` before each key and compares the last focus change with the card's current face and spoken name. I do not demand exactly one announcement per key, because the contract I know of does not promise a count.

The same helper suits the three places that expect no focus announcement. Each of them loops over `Heard()` and compares `a.Type` with `QAccessible::Focus`. On failure, one of them prints only a fixed sentence, and the other two add just the name. Comparing `FocusChanges()` with an empty vector is equally strict, since any focus event makes the vector non-empty. A failure then prints each unwanted announcement through `PrintTo`, with the object's class and its name. The calls to `Heard()` move into the helper, so events are still processed before the check.

No new include is needed: `SpokenCard`, `AlphabetCard` and `ChartColumns` come from the alphabet card header that the test already relies on for `AlphabetCards`. The remaining assumption is that the alphabet window names its cards through `SpokenCard`. That is probably so, because the header says that the window reads this table to tell a screen reader what each card says, and the sample literals have the form that its comment describes. If some card were named in another way, this test should reveal it.

@@ -120,6 +120,18 @@
                 && std::find(game->SlotButtons.begin(), game->SlotButtons.end(), face->Button())
                     != game->SlotButtons.end();
             if (a.Type == QAccessible::NameChanged && onBoard)
+                changes.push_back(a);
+        }
+        return changes;
+    }
+
+    // The focus changes the screen reader was told of since the list was last cleared, in order,
+    // once the running handlers have returned.
+    std::vector<Announcement> FocusChanges()
+    {
+        std::vector<Announcement> changes;
+        for (const Announcement& a : Heard()) {
+            if (a.Type == QAccessible::Focus)
                 changes.push_back(a);
         }
         return changes;
@@ -427,8 +439,8 @@
 
     heard.clear();
     ClickSlot(9);
-    for (const Announcement& a : Heard())
-        EXPECT_NE(a.Type, QAccessible::Focus) << "a button away from the ring is no reason to move the focus";
+    EXPECT_EQ(FocusChanges(), std::vector<Announcement> {})
+        << "a button away from the ring is no reason to move the focus";
 
     heard.clear();
     Tick(DisplayTicks());
@@ -472,17 +484,21 @@
         {29, "Ь ь: ’, мягкий знак (soft sign), softens the letter before; день, day"},
         {32, "Я я: ya; яблоко, apple"},
     };
+    for (const auto& c : cards)
+        EXPECT_EQ(chart->child(c.Index)->text(QAccessible::Name).toStdString(), c.Name);
+
     Alpha->Show();
-    for (const auto& c : cards) {
-        SCOPED_TRACE(c.Name);
-        QAccessibleInterface* card = chart->child(c.Index);
+    for (int index = 0; index < 33; ++index) {
+        const AlphabetCard& drawn = AlphabetCards[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(drawn.Letter.Capital);
+        QAccessibleInterface* card = chart->child(index);
         EXPECT_EQ(card->role(), QAccessible::ListItem);
-        EXPECT_EQ(card->text(QAccessible::Name).toStdString(), c.Name);
+        EXPECT_EQ(card->text(QAccessible::Name).toStdString(), SpokenCard(drawn.Letter));
         const QPoint middle = card->rect().center();
         EXPECT_EQ(chart->childAt(middle.x(), middle.y()), card);
-        const TRect& r = AlphabetCards[static_cast<std::size_t>(c.Index)].Rect;
-        EXPECT_EQ(AlphabetCardAt(r.Left, r.Top), std::optional<std::size_t>(c.Index));
-        EXPECT_EQ(AlphabetCardAt(r.Right - 1, r.Bottom - 1), std::optional<std::size_t>(c.Index));
+        const TRect& r = drawn.Rect;
+        EXPECT_EQ(AlphabetCardAt(r.Left, r.Top), std::optional<std::size_t>(index));
+        EXPECT_EQ(AlphabetCardAt(r.Right - 1, r.Bottom - 1), std::optional<std::size_t>(index));
     }
     EXPECT_EQ(AlphabetCardAt(0, 0), std::nullopt) << "the title is no card";
     EXPECT_EQ(AlphabetCardAt(AlphabetCards[0].Rect.Right, AlphabetCards[0].Rect.Top), std::nullopt)
@@ -521,6 +537,33 @@
     EXPECT_FALSE(Alpha->Visible()) << "Escape still closes the window";
 }
 
+// The arrow keys take the ring to every card of the chart, and each one is presented as the focus
+// by its spoken name: right along the first row, down, left along the second, and so on.
+TEST_F(Accessibility, RingPresentsEveryAlphabetCard)
+{
+    game->AlphaBMouseUp(game->AlphaB, TMouseButton::mbLeft, 0, 5, 5);
+    ShowActive(Alpha);
+    for (int step = 0; step < 33; ++step) {
+        const int row = step / ChartColumns;
+        const int along = step % ChartColumns;
+        const bool rightward = row % 2 == 0;
+        const auto index
+            = static_cast<std::size_t>(row * ChartColumns + (rightward ? along : ChartColumns - 1 - along));
+        SCOPED_TRACE(AlphabetCards[index].Letter.Capital);
+        heard.clear();
+        // The first Down only shows the ring, on the first card.
+        QTest::keyClick(Alpha->Image1, along == 0 ? Qt::Key_Down : rightward ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_EQ(Alpha->Image1->FocusedButton(), Alpha->Cards[index]);
+        const std::vector<Announcement> focused = FocusChanges();
+        ASSERT_FALSE(focused.empty());
+        EXPECT_EQ(focused.back(),
+            (Announcement {QAccessible::Focus, Alpha->Cards[index]->Face(), SpokenCard(AlphabetCards[index].Letter)}));
+    }
+    QTest::keyClick(Alpha->Image1, Qt::Key_Right);
+    QTest::keyClick(Alpha->Image1, Qt::Key_Down);
+    EXPECT_EQ(Alpha->Image1->FocusedButton(), Alpha->Cards[32]) << "the ring stays on the last card";
+}
+
 // The board's ring reaches a screen reader only while the board holds the keyboard: with the focus
 // on the slider, a reveal under the ring and the next level's start are not presented as the
 // focus, and they leave the keyboard on the slider. An arrow key takes it back to the board.
@@ -538,8 +581,7 @@
     ClearTheRestOfTheLevel();
     ASSERT_EQ(game->Level, 2);
     ASSERT_EQ(game->FocusSlot, 0) << "the level starts with the ring on the first button";
-    for (const Announcement& a : Heard())
-        EXPECT_NE(a.Type, QAccessible::Focus) << a.Name;
+    EXPECT_EQ(FocusChanges(), std::vector<Announcement> {});
     EXPECT_EQ(QApplication::focusWidget(), game->Speed);
 
     QTest::keyClick(game->Speed, Qt::Key_Down);
@@ -569,8 +611,7 @@
     QTest::keyClick(Alpha->Button1, Qt::Key_Space);
     EXPECT_TRUE(recorder->Spoken.empty()) << recorder->Spoken.front();
     EXPECT_FALSE(Alpha->Visible()) << "Space on Ok should press it";
-    for (const Announcement& a : Heard())
-        EXPECT_NE(a.Type, QAccessible::Focus) << a.Name;
+    EXPECT_EQ(FocusChanges(), std::vector<Announcement> {});
 }
 
 // Every window opens with a named control holding the keyboard: the board on the main window.
